The graphic EQ's band gain is measured only with a tone of amplitude 0.5, so a gain that drifts with signal level would go unnoticed. Also check that a very quiet tone and a full-scale one take the same gain, in a cut and in a boost.

gainThrough builds its input with a fixed amplitude of 0.5 and divides the measured output amplitude by the same 0.5. Every gain it returns therefore describes one input level. An EQ made of linear filters should give the same gain in dB at any level, but a limiter, clipping at the output or a threshold that swallows small samples would break that, and a measurement at 0.5 alone need not reveal it.

I let gainThrough take the amplitude as a last parameter that defaults to 0.5f, so calls that pass only the unit, the frequency and the rate keep their meaning. The tone and the divisor have to change together. With an amplitude of 0.001 and a gain of -20 dB, the output amplitude is 0.0001. Dividing by 0.001 gives -20 dB, whereas dividing by the present 0.5 would give about -74 dB. A second helper for other levels would repeat the settling and windowing arithmetic for no benefit.

The new test uses the 10-band layout with -20 dB at 250 Hz and +6 dB at 4000 Hz, and the other bands at 0. At each of these two frequencies it first measures the gain at 0.5, then expects amplitudes of 0.001 and 1.0 to give the same value within 0.01 dB. I compare against that measurement rather than the set gain because the question here is level independence, and a common reference allows a much tighter tolerance than a check of the centre's accuracy would.

A full-scale tone boosted by 6 dB comes out at about 2.0, so the test also requires that the unit does not clip at 1.0. That should hold, since the unit probably works in float throughout. The quiet tone after the cut is still around 0.0001, far above the range where float precision would disturb the result. gainThrough resets the unit before it renders, so one initialized EQ can serve all the measurements.

@@ -12,15 +12,15 @@
                           250,  315,  400,  500,  630,  800,   1000,  1250,  1600, 2000, 2500,
                           3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
-// The gain in dB that a tone of 0.5 at hz takes through the unit, once the filters have settled
-// (the slowest, the lowest band's, falls by e in about one period of its centre).
-double gainThrough(UnitHarness &eq, double hz, double rate) {
+// The gain in dB that a tone of the amplitude at hz takes through the unit, once the filters
+// have settled (the slowest, the lowest band's, falls by e in about one period of its centre).
+double gainThrough(UnitHarness &eq, double hz, double rate, float amplitude = 0.5f) {
   double settle = std::max(0.05, 12 / hz), span = std::max(0.05, 6 / hz);
-  Signal in = tone(1, hz, settle + span, 0.5f, rate);
+  Signal in = tone(1, hz, settle + span, amplitude, rate);
   EXPECT_EQ(AudioUnitReset(eq.unit(), kAudioUnitScope_Global, 0), noErr);
   Signal out = eq.render(in, in[0].size());
   size_t from = static_cast<size_t>(settle * rate), count = in[0].size() - from;
-  return 20 * std::log10(amplitudeAt(out[0], from, count, hz, rate) / 0.5);
+  return 20 * std::log10(amplitudeAt(out[0], from, count, hz, rate) / amplitude);
 }
 
 // An EQ of the layout at the rate with the gains set, initialized.
@@ -81,6 +81,19 @@
         EXPECT_NEAR(gainThrough(eq, centres[b], c.rate), gains[b], 0.1) << centres[b] << " Hz";
       }
     }
+  }
+}
+
+// A band's gain does not depend on the level: a tone at -60 dB and one at full scale take the
+// gain that a tone of 0.5 takes, in a cut and in a boost.
+TEST(GraphicEq, QuietAndFullScaleTonesTakeTheSameGain) {
+  UnitHarness eq(kAudioUnitType_Effect, kAudioUnitSubType_GraphicEQ);
+  setUp(eq, 10, {0, 0, 0, -20, 0, 0, 0, 6, 0, 0});
+  for (double hz : {250.0, 4000.0}) {
+    double gain = gainThrough(eq, hz, 44100);
+    for (float amplitude : {0.001f, 1.0f})
+      EXPECT_NEAR(gainThrough(eq, hz, 44100, amplitude), gain, 0.01)
+          << hz << " Hz at " << amplitude;
   }
 }
 
